After a change on the roles tab, the list starts again at the top. In a shop with more roles than fit on the screen, someone who edits a role far down loses sight of it and has to scroll back to check the result. A role just created, or moved by a new name, can also end up out of view.

When the list loads again, it should stand where it stood before. If a role was edited or has been added, its card should be in view. The first load should still start at the top.

The cause is in how the tab is rebuilt. `RolesScreen::reload()` does nothing but call `page_->reload()`, and `listView()` returns whatever `finishStaffTabPage` makes, which is a new page with a new scrolling column of cards. `ListPage` shows a spinner first and then the new view. The scroll position belongs to the old scroll area and goes with it, and a new scroll area starts at 0.

Two separate things are lost. One is the position, which matters after any reload. The other is the role the user was working on, which matters after an edit or an addition. Restoring only the position would not cover the second. The roles come by name, so a renamed role can move far away and a new one can land anywhere in the list.

The position has to be read before the page drops the list. `ListPage` emits `statusChanged` only after it has put up what the status shows, so by the time Loading is announced the old list is already replaced. `reload()` is the natural place to read it, and starter roles and deletion probably come through there as well. I read it only while the status is `Loaded`. During a load there is no list to read, and a position noted earlier should stand.

The values must survive from `reload()` to the next call of `listView()`. The class header should stay as it is, so I keep them as two dynamic properties on the screen, `rolesPlace` and `roleToShow`. The cards already carry their `roleId` the same way, so this fits the screen. `listView()` reads both and clears them by setting an invalid `QVariant`, so an old value cannot steer a later load.

For an edited role the id is known, so `showRoleEditor()` notes it. I take the id before the editor opens, because the `role` reference may come from a card that a reload replaces while the dialog's event loop runs. A new role is passed as a null map, so I ask `roleIdOf` only when the value is an object. The property is set only when something was stored, just before `reload()`.

For a new role the editor tells only that something was stored, not which id it got. The take function can work it out, since `state_.roles` still holds the previous roles until `state_.take` replaces them. I copy them first and then look for the first role whose id was not there before. This needs nothing from the editor, and it serves starter roles too, where several ids appear at once and the first in list order is shown.

That comparison must not run on the first load, when every role would look new. The noted position tells the two cases apart, because without a previous list there is no `rolesPlace`. An edited role also takes precedence over an added one. If another till creates a role while this user renames one, the user still sees the role they renamed. After a deletion, a role added elsewhere in the meantime would be brought into view, which I accept as a rare case.

Setting the scroll bar right after building the view would not work. The cards have no geometry yet, the range is still empty, and `setValue` clamps to the range. A zero timer alone would probably work, but the window may paint the list at the top first and then jump. It would also move cards after `RowActionGuard` has seen them painted and takes presses again.

So I apply the position each time the scroll bar reports a new range, and once more from a zero timer that also ends the connection. The range changes while the layouts take the cards in, which normally comes before the paint. After the timer the connection is gone, so resizing the window later does not pull the user back. Both the connection and the timer have the scroll area as their context, so neither runs for a list that has been replaced.

`DialogFit::showWhole` looks tempting for bringing the card into view, but it also grows the widget's window to what it asks for, which is meant for dialogs. `QScrollArea::ensureWidgetVisible` does just the scrolling. It leaves the position alone when the card is already whole in view, so calling it after restoring the position gives the least movement. I pass a vertical margin of 12, the same as the spacing between the cards.

Take a list 1800 pixels high in a 400-pixel viewport, scrolled to 900, and an edit of the role with id 7 that keeps its name. Today the new list stands at 0 and the card is out of sight. With the change, `rolesPlace` is 900 and `roleToShow` is 7. The bar goes back to 900, the card is where it was, and `ensureWidgetVisible` has nothing to do.

Now suppose the ids were 1, 4 and 7, and a new role 9 sorts first. At position 900 the new card would be hidden above. The comparison finds 9, the position is restored, and the list then scrolls up to that card. For a deletion at the very end, the old position is 1400. If the content shrinks to 1650, the largest value is 1250 and the bar stops there, so the user stays at the end of the list.

A failed load keeps both values. `listView()` does not run then, so the properties stay set, and Retry, which is built into the page, leads to the restored list. `state_.take` leaves the state as it was when it throws, so the comparison on the next attempt still uses the right previous roles. If the edited role has been deleted on another till meanwhile, no card matches its id, and only the position is restored.

A test should show the screen at a small height with enough roles to scroll and run the event loop after each reload. It should pin down that the first load stands at 0, that a plain `reload()` keeps the scroll value, and that a role added to the reply has its card inside the viewport. A renamed role that sorts elsewhere should be in view after a stored edit. One more case should fail a load and then retry it, and expect the earlier position.

@@ -35,12 +35,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace mw {
 
 namespace {
+
+// Properties of the screen that carry the user's place over a reload: how far the list was
+// scrolled, and the id of the role whose card must be in view afterwards. listView() clears both
+// once it has used them; a load that fails leaves them for the next one.
+constexpr const char* rolesPlaceKey = "rolesPlace";
+constexpr const char* roleToShowKey = "roleToShow";
+
+// The scrolling list of cards inside the tab's view.
+QScrollArea* rolesListIn(const QWidget* view) {
+    return view->findChild<QScrollArea*>(QStringLiteral("rolesList"));
+}
+
+// The id of the first role in `after` that `before` did not have, or none.
+std::optional<std::int64_t> firstAddedRole(const Json& before, const Json& after) {
+    std::set<std::int64_t> known;
+    for (const Json& role : before) {
+        if (const auto id = roleIdOf(role))
+            known.insert(*id);
+    }
+    for (const Json& role : after) {
+        const auto id = roleIdOf(role);
+        if (id && known.count(*id) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The card of the role with this id, or null when the list has none.
+QWidget* roleCardIn(const QScrollArea* list, qlonglong id) {
+    const auto cards = list->findChildren<QWidget*>(QStringLiteral("roleCard"));
+    for (QWidget* card : cards) {
+        if (card->property("roleId").toLongLong() == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls a list that has just been built to `place`, then as far as the card (may be null) needs
+// to be in view. The scroll bar has no range until the layouts have taken the cards in, so the
+// place is set again at each change of the range, until the event loop has come round once.
+void scrollToPlace(QScrollArea* list, int place, QWidget* card) {
+    const auto settle = [list, place, card] {
+        list->verticalScrollBar()->setValue(place);
+        if (card)
+            list->ensureWidgetVisible(card, 0, 12);
+    };
+    const auto whileLaidOut =
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, settle);
+    QTimer::singleShot(0, list, [whileLaidOut, settle] {
+        QObject::disconnect(whileLaidOut);
+        settle();
+    });
+}
 
 // Whether the user says yes to deleting the role, which cannot be undone.
 bool confirmRoleDelete(QWidget* parent, const QString& name) {
@@ -82,7 +142,14 @@
             return Json{{"roles", std::move(roles)}, {"matrix", std::move(matrix)}};
         },
         [this](const Json& reply) {
+            const Json before = state_.roles;
             state_.take(reply["roles"], reply["matrix"]);
+            // Without a noted place this is the first load, where every role would count as
+            // added. A role the user has just edited goes before one that was added.
+            if (property(rolesPlaceKey).isValid() && !property(roleToShowKey).isValid()) {
+                if (const auto added = firstAddedRole(before, state_.roles))
+                    setProperty(roleToShowKey, static_cast<qlonglong>(*added));
+            }
             return true;  // the header and its buttons show even without a role
         });
     page_->setViews(mw::tr("Could not load roles."), {}, [this] { return listView(); });
@@ -90,6 +157,12 @@
 }
 
 void RolesScreen::reload() {
+    // The page drops the list when it starts to load, so the place is noted first. While a load
+    // is running or has failed there is no list, and the place noted before stays.
+    if (page_->status() == ListPage::Status::Loaded) {
+        if (const QScrollArea* list = rolesListIn(page_->body()))
+            setProperty(rolesPlaceKey, list->verticalScrollBar()->value());
+    }
     page_->reload();
 }
 
@@ -117,10 +190,21 @@
     // role.
     connect(add, &QPushButton::clicked, this, [this] { showRoleEditor(Json()); });
     header->addWidget(add);
-    return finishStaffTabPage(page, QStringLiteral("rolesList"), 12, [this](QVBoxLayout* column) {
+    QWidget* shown = finishStaffTabPage(page, QStringLiteral("rolesList"), 12, [this](QVBoxLayout* column) {
         for (const Json& role : state_.roles)
             column->addWidget(roleCard(role, column->parentWidget()));
     });
+    const QVariant place = property(rolesPlaceKey);
+    const QVariant toShow = property(roleToShowKey);
+    // An invalid value takes the property away, so the next load does not use it again.
+    setProperty(rolesPlaceKey, QVariant());
+    setProperty(roleToShowKey, QVariant());
+    QScrollArea* list = rolesListIn(shown);
+    if (list && place.isValid()) {
+        QWidget* card = toShow.isValid() ? roleCardIn(list, toShow.toLongLong()) : nullptr;
+        scrollToPlace(list, place.toInt(), card);
+    }
+    return shown;
 }
 
 // The content widget starts without a parent and is handed to the SectionCard at the end; the card
@@ -247,6 +331,9 @@
     // single permissions are empty, and the editor would have nothing to tick.
     if (page_->status() != ListPage::Status::Loaded)
         return;
+    // Read before the editor opens, so that the role map is not needed once it has closed. A new
+    // role has no id yet; the load finds it as an added one.
+    const std::optional<std::int64_t> edited = role.is_object() ? roleIdOf(role) : std::nullopt;
     QPointer<RolesScreen> self(this);
     // This lives outside the inner block so that the answer outlasts the editor, which is
     // destroyed before reload() rebuilds the list.
@@ -258,8 +345,12 @@
         // failed and the user then cancelled, and the list must still be loaded again.
         stored = editor.storedRole();
     }
-    if (self && stored)
+    if (self && stored) {
+        // A new name can move the card to another part of the list.
+        if (edited)
+            setProperty(roleToShowKey, static_cast<qlonglong>(*edited));
         reload();
+    }
 }
 
 }  // namespace mw
